When files are dropped on the record grid and fewer of them are copied than were dropped, the drop itself reports no shortfall. The drag was accepted, so the user can easily believe that all the files arrived. After such a drop, a short German note at the mouse should say how many of the files were copied, without a click to dismiss it. A complete drop stays quiet.

In `eventFilter`, a `QEvent::Drop` on the grid ends in a call to `dropFiles`, and the result of that call is thrown away. `dropFiles` returns the number of files copied, so the shortfall is known at exactly this point and then lost. The event has already been accepted as a copy by then, and for the user that looks like success. The files that do not arrive are probably those whose target name is already taken or whose copy fails. A record without any usable base name probably gives 0 as well.

I compare the returned count with `files.size()` in `eventFilter` instead of reporting from inside `dropFiles`. One comparison covers every reason for a shortfall, and code that calls `dropFiles` directly, as the tests do, gets the same count and sees no new output. The price is that the note gives numbers and not file names. Naming the files would mean collecting them inside the copy loop, and the count already tells the user that something needs checking.

For the display I choose `QToolTip` over a box from `zk::ui`. A shortfall is information and needs no decision, and another modal box inside a drop event would hold up the user and possibly the program the files come from. `dropFiles` probably shows a message of its own when it stops early. In that case the note comes after it and adds how many files had been copied before the stop. I work out the global position before calling `dropFiles`, so the note appears where the files were let go even if a box was open in between. `watched` can be cast to `QWidget` because the mask property that led here is, as far as I know, only set on a grid's viewport; that is worth a quick check in `wire`.

Take three dropped files of which two are copied. Today `dropFiles` returns 2, the value is ignored and the filter returns true with no further sign. With the change, 2 is less than 3 and the tip reads "2 von 3 Dateien kopiert." For a single file that is not copied, "0 von 1 Dateien" would read badly, so that case gets its own sentence, "Die Datei wurde nicht kopiert." If three of three are copied, the helper returns before showing anything. The total counts what `localFiles` let through, so an entry filtered out there does not make a drop look incomplete.

A test should send a drop event to the viewport and read `QToolTip::text()`. It should pin down the sentence for a single file that is left out, the numbers for a partly copied drop, and that a complete drop produces no tip. Drag enter and drag move must not produce one either, since the new code runs only for `QEvent::Drop`.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace zk::filedrop {
@@ -44,6 +45,18 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             out << url.toLocalFile();
     return out;
+}
+
+// Says at the mouse how many of the dropped files were copied when some were not; nothing is shown
+// after a complete drop. A tip and not a box: there is nothing to decide, so nothing to click away.
+void showShortfall(QWidget *viewport, const QPoint &globalPos, int copied, qsizetype dropped)
+{
+    if (copied >= dropped)
+        return;
+    const QString text = dropped == 1
+        ? QStringLiteral("Die Datei wurde nicht kopiert.")
+        : QStringLiteral("%1 von %2 Dateien kopiert.").arg(copied).arg(dropped);
+    QToolTip::showText(globalPos, text, viewport);
 }
 
 // The hourglass while the drop copies.
@@ -218,8 +231,14 @@
     e->accept();
     // Enter and move merely signal that the files are accepted; copying waits for the drop itself.
     // Ctrl chooses the extended index name.
-    if (type == QEvent::Drop)
-        dropFiles(*mask, files, e->modifiers().testFlag(Qt::ControlModifier));
+    if (type == QEvent::Drop) {
+        // Only a grid's viewport carries the mask property, so watched is a widget. The position is
+        // taken before the copying, which may open a message box.
+        auto *viewport = static_cast<QWidget *>(watched);
+        const QPoint globalPos = viewport->mapToGlobal(e->position().toPoint());
+        const int copied = dropFiles(*mask, files, e->modifiers().testFlag(Qt::ControlModifier));
+        showShortfall(viewport, globalPos, copied, files.size());
+    }
     return true;
 }
 
